The PDF export benchmark compares whole process times, so every figure includes the time each program takes to start and to write a minimal PDF. That blurs both comparisons. The encrypted export carries a fixed cost that has nothing to do with page count, and the shading row charges two different programs for their different start-ups.

Please have each row also show both times net of that side's own start-up, and the ratio of those net times. The existing columns should stay as they are, and the usage text should explain the new figures.

Time runs the two commands of a Pair in turn, takes the median wall time of each and prints the two medians with their ratio. The wall time covers the whole process: loading the program, reading its configuration, opening the input, writing the fixed parts of a PDF, and only then the work on the pages. The table offers no way to tell the fixed part from the part that grows with the document.

This matters for both rows. In the TeX row the two sides are the same program, but the encrypted one probably does some work once per file, such as deriving keys from the two passwords, besides encrypting what it writes. In the shading row the sides are pagerender and gs, which have no reason to start equally fast. A ratio of whole times is a fair answer to how long an export takes, but a poor one to how fast the pages are written.

Two made-up sets of medians show the effect. If the encrypted export takes 250 ms and the plain one 200 ms, the present row gives 1.250. With start-ups of 60 ms and 50 ms, the new columns give 190.0 ms, 150.0 ms and 1.267, so the page work costs slightly more than the whole ratio suggests. If pagerender takes 300 ms against 400 ms for gs, the present ratio is 0.750. With start-ups of 20 ms and 150 ms, the net times are 280.0 ms and 250.0 ms and the net ratio is 1.120, which reverses the impression the row gives.

The shared benchmark header already has CompareTable, which prints net figures, and I consider using it. It takes a single start-up row for all the rows it is given, though, and here the sides differ from row to row: encrypted against plain pagerender in one, pagerender against gs in the other. No single start-up pair is right for both. It would also print a different table and count instructions by default. Keeping Time and giving each Pair its own start-up measurement is the smaller and more accurate step.

For the start-up itself I use the same command on a document with one blank page. An input with no pages at all is tempting, but TeX writes no DVI file when there is no output, and a PDF without pages is a doubtful thing to ask of either exporter. One blank page is a valid input that still makes each side open its file, choose its device and finish a PDF. For TeX I turn off the page numbers, so the blank page needs no font and the cost of embedding fonts stays with the real pages.

The start-up command must match the timed command in everything but the input, or the subtraction means nothing. Writing four more argument lists by hand would invite them to drift apart when somebody adds an option to one of them. In all four commands the input is the last argument, so I let the Pair carry only the path of its blank document and derive the start-up commands by replacing that last argument. This is a convention that a new row has to follow, so it goes into the comment on Pair. The start-up run also writes to the same output path as the full export, which is harmless because repeated runs already overwrite that file and Time never reads it.

The start-up runs belong inside the same loop as the full runs. If the machine slows down halfway through, both kinds of sample then feel it, whereas start-ups measured beforehand would be subtracted from times taken under other conditions. They also get their own warming run, for the same reason the full commands have one. The price is twice as many processes per row, 16 instead of 8 at the default of 3 runs, but half of them handle only a blank page.

Subtracting two medians can give zero or a negative number when the document takes hardly longer than the blank page. A ratio of such values would be meaningless, and a negative numerator over a negative denominator would even look plausible. I therefore print a dash in the net ratio column unless both net times are positive, and still print the net times themselves so the reader can see why. The existing ratio keeps its own rule of printing 0.000 when the second median is not positive.

A failed start-up run has to fail the row just as a failed export does, because a net figure without a valid start-up is wrong. It gets a separate message that says the start-up failed, with the same pair of success flags. The check on the full runs comes first and keeps its present text, so a program that fails on everything is still reported as it is today.

The benchmark now needs two DVI files, so writing the source, running tex and checking for the result move into one helper that both documents use. The existing message for a tex failure stays the same. The blank PostScript file is only a header line and showpage, written beside the shading file. The three new columns go after the present ones, so anything that reads the first four by position still finds them. The opening comment and the usage text have to say what net means.

There is little to pin down in a unit test, since the figures are timings. A smoke run with -r 1 should exit with status 0 and print two rows of seven cells under a seven-column header. It is also worth checking by hand that tex really produces a DVI file from the blank source and that both exporters accept the blank page in either format, because the net columns rest on those inputs.

@@ -3,7 +3,8 @@
 //     against the same export in the clear: the encryption's overhead;
 //   - a PostScript file of 400 pages of shadings (every kind of shfill) exported to PDF against
 //     Ghostscript's pdfwrite device on the same file.
-// Medians of -r N runs (3 by default).
+// Medians of -r N runs (3 by default), whole and net of each side's own start-up: the median of
+// the same command on a single blank page, taken off.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,29 +22,65 @@
 
 constexpr int kPages = 200, kShadingCopies = 40;
 
+// The last argument of each command is its input.
 struct Pair {
   const char* what;
   benchproc::Command ours, theirs;
   const char* ours_name;
   const char* theirs_name;
+  std::string blank;  // one blank page in the input's format, for the start-up of both
 };
 
+// The same command on another input.
+benchproc::Command OnInput(benchproc::Command command, const std::string& input) {
+  command.argv.back() = input;
+  return command;
+}
+
+// Typesets `text` with plain TeX as <name>.dvi in the scratch folder; false when that fails.
+bool MakeDvi(const benchdvi::Scratch& scratch, const std::string& name, const std::string& text) {
+  const fs::path source = scratch.dir / (name + ".tex");
+  if (!benchdvi::WriteText(source, text)) return false;
+  benchproc::Command tex{
+      {"/usr/bin/tex", "-interaction=batchmode", "-output-directory=" + scratch.dir.string(), source.string()},
+      scratch.env};
+  if (benchproc::RunOnce(tex).ok && fs::exists(scratch.dir / (name + ".dvi"))) return true;
+  fprintf(stderr, "pdfcrypt_bench: tex could not make the document\n");
+  return false;
+}
+
 bool Time(const Pair& p, int runs) {
+  const benchproc::Command ours_startup = OnInput(p.ours, p.blank);
+  const benchproc::Command theirs_startup = OnInput(p.theirs, p.blank);
   benchproc::RunOnce(p.ours);  // warm the caches
   benchproc::RunOnce(p.theirs);
-  std::vector<double> a, b;
+  benchproc::RunOnce(ours_startup);
+  benchproc::RunOnce(theirs_startup);
+  std::vector<double> a, b, a0, b0;
   for (int i = 0; i < runs; i++) {
     auto s = benchproc::RunOnce(p.ours);
     auto t = benchproc::RunOnce(p.theirs);
+    auto s0 = benchproc::RunOnce(ours_startup);
+    auto t0 = benchproc::RunOnce(theirs_startup);
     if (!s.ok || !t.ok) {
       fprintf(stderr, "pdfcrypt_bench: a run of %s failed (%d, %d)\n", p.what, s.ok, t.ok);
       return false;
     }
+    if (!s0.ok || !t0.ok) {
+      fprintf(stderr, "pdfcrypt_bench: a start-up run of %s failed (%d, %d)\n", p.what, s0.ok, t0.ok);
+      return false;
+    }
     a.push_back(s.wallMs);
     b.push_back(t.wallMs);
+    a0.push_back(s0.wallMs);
+    b0.push_back(t0.wallMs);
   }
   double ma = benchproc::Median(a), mb = benchproc::Median(b);
-  printf("| %s | %s %.1f ms | %s %.1f ms | %.3f |\n", p.what, p.ours_name, ma, p.theirs_name, mb, mb > 0 ? ma / mb : 0.0);
+  double na = ma - benchproc::Median(a0), nb = mb - benchproc::Median(b0);
+  char net[32] = "-";  // noise can leave no net time, and then there is no ratio
+  if (na > 0 && nb > 0) snprintf(net, sizeof net, "%.3f", na / nb);
+  printf("| %s | %s %.1f ms | %s %.1f ms | %.3f | %.1f ms | %.1f ms | %s |\n", p.what, p.ours_name, ma, p.theirs_name, mb,
+         mb > 0 ? ma / mb : 0.0, na, nb, net);
   return true;
 }
 
@@ -54,18 +91,14 @@
       argc, argv,
       "Usage: pdfcrypt_bench [-r N]\n"
       "Times pagerender's encrypted PDF export of a 200-page TeX document against the plain one,\n"
-      "and its PDF export of 400 pages of shadings against gs -sDEVICE=pdfwrite.", 3);
+      "and its PDF export of 400 pages of shadings against gs -sDEVICE=pdfwrite.\n"
+      "Times are given whole and net of each side's start-up (the same export of one blank page).", 3);
 
   const benchdvi::Scratch scratch = benchdvi::MakeScratch("varnel-pdfcrypt-bench");
   const fs::path& dir = scratch.dir;
   const std::vector<std::string>& env = scratch.env;
-  if (!benchdvi::WriteText(dir / "pages.tex", benchdvi::PlainPages(kPages, true))) return 1;
-  benchproc::Command tex{
-      {"/usr/bin/tex", "-interaction=batchmode", "-output-directory=" + dir.string(), (dir / "pages.tex").string()}, env};
-  if (!benchproc::RunOnce(tex).ok || !fs::exists(dir / "pages.dvi")) {
-    fprintf(stderr, "pdfcrypt_bench: tex could not make the document\n");
-    return 1;
-  }
+  if (!MakeDvi(scratch, "pages", benchdvi::PlainPages(kPages, true))) return 1;
+  if (!MakeDvi(scratch, "blank", "\\nopagenumbers\\null\\bye\n")) return 1;
   // The shading pages: the test's ten pages, forty times over.
   std::string shadings;
   {
@@ -75,23 +108,27 @@
     for (int i = 0; i < kShadingCopies; i++) shadings += text.str();
   }
   if (shadings.empty() || !benchdvi::WriteText(dir / "shadings.ps", shadings)) return 1;
+  if (!benchdvi::WriteText(dir / "blank.ps", "%!PS\nshowpage\n")) return 1;
 
   std::string dvi = (dir / "pages.dvi").string(), ps = (dir / "shadings.ps").string();
+  std::string blank_dvi = (dir / "blank.dvi").string(), blank_ps = (dir / "blank.ps").string();
   std::vector<Pair> pairs = {
       {"200 TeX pages to PDF",
        {{PAGERENDER_PATH, "--user-password", "user", "--owner-password", "owner", "-o", (dir / "enc.pdf").string(), dvi}, env},
        {{PAGERENDER_PATH, "-o", (dir / "plain.pdf").string(), dvi}, env},
        "encrypted",
-       "plain"},
+       "plain",
+       blank_dvi},
       {"400 pages of shadings to PDF",
        {{PAGERENDER_PATH, "-g", "144x144", "-o", (dir / "sh.pdf").string(), ps}, env},
        {{"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-dDEVICEWIDTHPOINTS=144",
          "-dDEVICEHEIGHTPOINTS=144", "-dFIXEDMEDIA", "-sOutputFile=" + (dir / "gs.pdf").string(), ps},
         env},
        "pagerender",
-       "gs pdfwrite"},
+       "gs pdfwrite",
+       blank_ps},
   };
-  printf("| export | ours | theirs | ratio |\n|---|---|---|---|\n");
+  printf("| export | ours | theirs | ratio | ours net | theirs net | net ratio |\n|---|---|---|---|---|---|---|\n");
   int status = 0;
   for (const Pair& p : pairs)
     if (!Time(p, options.runs)) status = 1;
